The tests for the result texts mostly use values well inside each range, so some documented behaviour at the edges is unguarded. Halves are checked for positive means only, which cannot tell "away from zero" from "up". Nothing checks that the clock treats negative input as 0, and few checks sit directly on either side of a carry into seconds, minutes or hours. Please cover those cases, the unformatted summary of lists with zero, one and two values, the clock's agreement with the minutes and seconds text below one hour, and rates close to a half. Existing checks stay.

These tests guard texts that people compare digit by digit, so the value of a check depends on which wrong implementations it would reject. Judged that way, several present checks are weaker than they look. They confirm the normal layout but sit far from the points where a rounding rule, a divisor or a carry decides the result. I want to add checks at those points and leave the existing ones as they are.

The clearest case is rounding. `HalvesRoundAwayFromZero` checks 0.375, which gives "0.38", and the mean 0.625, which gives "0.63". A formatter that computes the floor of the scaled value plus one half passes both, because for positive numbers "up" and "away from zero" are the same direction. For -0.125 they differ: the scaled value is -12.5, the floor formula gives -12 and prints "-0.12", while the documented rule gives "-0.13". Today such a formatter would go unnoticed; with a check on -0.125 it fails.

I add -0.375 and the pair -0.5 and -0.75 for the same reason. The pair has mean -0.625, which is exact in binary, so the half really decides the last digit. Its spread must still be 0.18, the same as for 0.5 and 0.75, because squared deviations do not depend on the sign. This also pins down that only the mean carries a minus sign.

`Summarize` is checked directly with eight values, where the mean is 5 and the spread is the square root of 32 / 7. The delicate inputs are the short lists, because the mean divides by the number of values and the spread divides by that number minus one. The header promises 0 for both figures of an empty list, and a spread of 0 for fewer than two values. I check these on the numbers themselves, since a text with two decimals would hide a small non-zero spread. Two values complete the set as the shortest list that has a spread: 83.25 and 87.75 give a mean of 85.5 and a spread of about 3.181980515.

For `FormatMinSec` I want neighbouring inputs that differ by one millisecond. 9,999 ms must show "00:09" and 10,000 ms must show "00:10", which covers the step from a padded second to a real two-digit one. 59,999 ms must show "00:59" and 60,000 ms must show "01:00", which covers the carry into minutes. If someone later rounds to the nearest second instead of cutting, the first value of each pair changes and the failure names the exact input.

`FormatClock` needs the same treatment at more levels. The nearby checks use 7, 1500 and 61,070 ms with the three-digit layout, and none of these lies next to a carry. I choose 999 and 1,000 ms, then 59,999 and 60,000 ms, then 3,599,999 and 3,600,000 ms, so that seconds, minutes and hours each get a value on both sides of the carry. The last pair must go from "00:59:59:999" to "01:00:00:000", where three fields reset at once.

The flag also deserves a direct comparison. The two layouts should differ only while the millisecond part is below 100: 99 ms shows "99" with false and "099" with true, and 100 ms shows "100" in both. Checking both flag values on the same inputs states that relation clearly. Negative input belongs here as well, because the header says that it counts as 0. For -1 ms the zero must still follow the flag, with two millisecond digits for false and three for true.

Individual examples leave most of the hour untouched, so I also compare the two formatters with each other. Below one hour, the clock at a whole second should equal "00:", then the `FormatMinSec` text, then ":000". Stepping through the hour by 1000 ms gives 3600 cheap comparisons. I use `ASSERT_EQ` there, so that a broken formatter stops at the first bad input instead of printing thousands of failures, and I stream the millisecond value into the message. This check alone could not catch an error that both functions share, which is why the literal expectations stay next to it. It builds a `std::string` and uses `int64_t`, so I include `<string>` and `<cstdint>` directly.

For `RateText`, one case in 2000 ms is 0.5 and already has to round to 1. That does not show where the step lies, and an implementation that always rounds up would pass this check too. One case in 2001 ms is just under a half and must give "0 Cases/second". Five cases in 2000 ms is 2.5 and must give 3, which rules out rounding halves to the even neighbour at a second point.

I considered turning the checks into parameterised tables, but the comments beside individual values explain why each was chosen, and a table would push those reasons away from the inputs. I also leave out clock values of a day or more, because the header promises two digits for hours without saying what happens when they run out, and a test should not invent that rule. Everything I expect here follows from the documented contract, so the formatters themselves should not need to change.

@@ -1,6 +1,8 @@
 // The figures of the cross test grid and the benchmark labels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ResultFormat.h"
@@ -32,6 +34,10 @@
   EXPECT_EQ(SummaryText(std::vector<double>{0.375}), "0.38+/-0.00");
   // Mean 0.625 (exact) of 0.5 and 0.75; spread 0.1767... -> 0.18.
   EXPECT_EQ(SummaryText(std::vector<double>{0.5, 0.75}), "0.63+/-0.18");
+  // Away from zero is not the same as up: negative means mirror the positive ones.
+  EXPECT_EQ(SummaryText(std::vector<double>{-0.125}), "-0.13+/-0.00");
+  EXPECT_EQ(SummaryText(std::vector<double>{-0.375}), "-0.38+/-0.00");
+  EXPECT_EQ(SummaryText(std::vector<double>{-0.5, -0.75}), "-0.63+/-0.18");
 }
 
 TEST(SummaryText, SummarizeGivesTheUnformattedFigures) {
@@ -40,6 +46,21 @@
   const TSummary S = Summarize(X);
   EXPECT_DOUBLE_EQ(S.Mean, 5.0);
   EXPECT_NEAR(S.Spread, 2.138089935, 1e-9);  // sqrt(32 / 7)
+}
+
+TEST(SummaryText, SummarizeOfShortLists) {
+  // No values: both figures are 0, not 0 / 0.
+  const TSummary Empty = Summarize(std::vector<double>{});
+  EXPECT_DOUBLE_EQ(Empty.Mean, 0.0);
+  EXPECT_DOUBLE_EQ(Empty.Spread, 0.0);
+  // One value is its own mean; n - 1 = 0 is no divisor.
+  const TSummary One = Summarize(std::vector<double>{96.5});
+  EXPECT_DOUBLE_EQ(One.Mean, 96.5);
+  EXPECT_DOUBLE_EQ(One.Spread, 0.0);
+  // Two values are the shortest list with a spread.
+  const TSummary Two = Summarize(std::vector<double>{83.25, 87.75});
+  EXPECT_DOUBLE_EQ(Two.Mean, 85.5);
+  EXPECT_NEAR(Two.Spread, 3.181980515, 1e-9);  // sqrt(2 x 2.25^2)
 }
 
 // The input is milliseconds and is cut to whole seconds: 65,500 becomes 65 s, shown as 01:05, and
@@ -51,6 +72,13 @@
   EXPECT_EQ(FormatMinSec(65'500), "01:05");
   EXPECT_EQ(FormatMinSec(59 * 60'000 + 59'999), "59:59");
   EXPECT_EQ(FormatMinSec(-5), "00:00");
+}
+
+TEST(FormatMinSec, CarriesOnTheExactMillisecond) {
+  EXPECT_EQ(FormatMinSec(9'999), "00:09");
+  EXPECT_EQ(FormatMinSec(10'000), "00:10");
+  EXPECT_EQ(FormatMinSec(59'999), "00:59");
+  EXPECT_EQ(FormatMinSec(60'000), "01:00");
 }
 
 TEST(FormatMinSec, AnHourIsNotLost) {
@@ -77,6 +105,35 @@
   EXPECT_EQ(FormatClock(61'070, true), "00:01:01:070");
 }
 
+TEST(FormatClock, LayoutsDifferOnlyBelowAHundredMilliseconds) {
+  EXPECT_EQ(FormatClock(99, false), "00:00:00:99");
+  EXPECT_EQ(FormatClock(99, true), "00:00:00:099");
+  EXPECT_EQ(FormatClock(100, false), "00:00:00:100");
+  EXPECT_EQ(FormatClock(100, true), "00:00:00:100");
+}
+
+TEST(FormatClock, CarriesIntoSecondsMinutesAndHours) {
+  EXPECT_EQ(FormatClock(999, true), "00:00:00:999");
+  EXPECT_EQ(FormatClock(1'000, true), "00:00:01:000");
+  EXPECT_EQ(FormatClock(59'999, true), "00:00:59:999");
+  EXPECT_EQ(FormatClock(60'000, true), "00:01:00:000");
+  EXPECT_EQ(FormatClock(3'599'999, true), "00:59:59:999");
+  EXPECT_EQ(FormatClock(3'600'000, true), "01:00:00:000");
+}
+
+TEST(FormatClock, NegativeInputCountsAsZero) {
+  EXPECT_EQ(FormatClock(-1, false), "00:00:00:00");
+  EXPECT_EQ(FormatClock(-1, true), "00:00:00:000");
+}
+
+TEST(FormatClock, AgreesWithFormatMinSecBelowOneHour) {
+  // Every whole second of the hour: the clock only adds the hours and the milliseconds.
+  for (int64_t Ms = 0; Ms < 3600'000; Ms += 1000) {
+    const std::string Expected = "00:" + FormatMinSec(Ms) + ":000";
+    ASSERT_EQ(FormatClock(Ms, true), Expected) << Ms << " ms";
+  }
+}
+
 TEST(RateText, CasesPerWholeSecondRounded) {
   // The rate is cases * 1000 / milliseconds, rounded: 1000 / 3 ms gives 333333.3, shown as 333333,
   // and 2000 / 3 ms gives 666666.7, shown as 666667.
@@ -84,6 +141,8 @@
   EXPECT_EQ(RateText(1000, 3), "333333 Cases/second");
   EXPECT_EQ(RateText(2000, 3), "666667 Cases/second");
   EXPECT_EQ(RateText(1, 2000), "1 Cases/second");  // 0.5 rounds up
+  EXPECT_EQ(RateText(1, 2001), "0 Cases/second");  // just under 0.5 rounds down
+  EXPECT_EQ(RateText(5, 2000), "3 Cases/second");  // 2.5 rounds up, not to the even 2
   EXPECT_EQ(RateText(12345678, 1), "12345678000 Cases/second");
 }
 
